On a machine with more than one default route, the local address lookup considers only the interface of the route with the lowest metric. If that interface has no usable IPv4 address, as with an unnumbered tunnel, GetLocalIP leaves its argument unchanged and LocalIPAddress returns an empty text, even though another default route leads through an interface that does have an address. Please have the lookup go on to the remaining default routes, lowest metric first, so that rules built from the local address still work there. What DefaultRouteInterface returns must stay the same.

The route-table part of GetLocalIP asks one question: which interface does DefaultRouteInterface name? It passes that single name to InterfaceAddress, and it sets IPAddress only if InterfaceAddress finds something. The parser keeps just one candidate in best and bestMetric, so every other default route in the table is forgotten by the time the address is looked up.

That is a gap, because a route and an address are separate things. An interface can carry the default route and hold no IPv4 address of its own, which is how unnumbered point-to-point links and some tunnels are set up. InterfaceAddress also skips loopback addresses, so an interface that has only such an address counts as having none. In either case the lookup gives up, although the next default route may lead through an ordinary interface with a good address.

The consequence reaches further than a missing display value. LocalIPAddress is GetLocalIP into an empty text, and the command-line tools use it whenever no address is given to them explicitly. The range keywords such as "*MYIP*" are built from that address, so an empty one leaves those rules without the machine's address. A usable address that the routing table already points to is clearly better than none.

Take a table where tun0 has a default route at metric 50 and eth0 has one at metric 100, with 192.168.1.5 on eth0 and no IPv4 address on tun0. Suppose also that the host name gives no usable address, so the route table is consulted. Today best ends as tun0, InterfaceAddress finds no entry for it, and LocalIPAddress returns an empty text. With the change the candidates are tun0 and then eth0, the first yields nothing, and the result is 192.168.1.5.

The parser therefore has to hand back all the qualifying interfaces in order of preference. I move its body into a helper in the unnamed namespace, DefaultRouteInterfaces, which collects every route that passes the existing destination, mask and up-bit test. DefaultRouteInterface stays as the public function and returns the front of that list, or an empty text if the list is empty. Its signature does not change, so existing callers compile as before.

The order must agree exactly with the present choice. The current condition replaces best only when metricValue is strictly less than bestMetric, so the first of equal metrics wins. A std::stable_sort on the metric preserves table order among equals and puts that same route at the front. With wlan0 at 600 listed before eth0 at 100, the present code returns eth0, and the sorted list is eth0 followed by wlan0, whose front is again eth0. A plain std::sort would not promise this for equal metrics, so I do not use it.

One interface can also appear in several default routes with different metrics. If it had no usable address on the first try, asking about it again is pointless, so the helper keeps only its first appearance after sorting. For rows eth0 at 100, wlan0 at 600 and eth0 at 200, the list is eth0 and wlan0. Dropping the repeat cannot affect the front element, because the front is always the first name to be stored.

A simpler alternative would be to loop in GetLocalIP and call InterfaceAddress as it stands for each name. That works, but each call runs getifaddrs again, so the candidates could be judged against different states of the machine. I prefer to fetch the list once. InterfaceAddress then takes the list as a parameter and only searches it, while a new helper, FirstInterfaceAddress, owns the getifaddrs and freeifaddrs pair and tries the names in order. This also lets InterfaceAddress return as soon as it has a text, which makes the found flag in its loop condition unnecessary.

Another option would be to ignore routes and take any interface that has a non-loopback address. I reject it because it could choose a bridge or a container network that carries no default route at all. The rules are meant to match the machine's real traffic, and a default route is the evidence that the current design relies on. Staying within the default routes keeps that reasoning and merely stops it from ending at the first one.

The failure cases keep their outcome. If the table has no default route, the list is empty, the loop in FirstInterfaceAddress does not run, and IPAddress is left alone. The only difference in that case is that getifaddrs is still called, which is harmless. If getifaddrs fails, the helper returns false, as InterfaceAddress does today. If none of the interfaces has a usable address, IPAddress is again not assigned. The comment about an unreadable route file therefore remains true.

What changes for callers is limited to the case where the preferred interface yields nothing: GetLocalIP may now fill in an address from a route with a higher metric, where it previously left its argument alone. When the preferred interface does have an address, it is tried first and its address is returned as now. The header describes the fallback as the interface that carries the default route; that wording could later mention several routes, but it does not mislead anyone about the ordinary case.

Tests for DefaultRouteInterface should pin down the front of the order: a lower metric listed later wins, the first of equal metrics wins, an interface repeated with different metrics causes no surprise, and a table without default routes gives an empty text. The walk across interfaces depends on the addresses of the running machine, so a fixed table cannot cover it. It probably needs a probe in a separate network namespace with one interface lacking an address and a second default route through another that has one, and the check there is that LocalIPAddress returns the second interface's address.

@@ -3,6 +3,7 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -102,13 +103,11 @@
     }
 }
 
-bool InterfaceAddress(const std::string& interfaceName, std::string& address)
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
+// The first IPv4 address of the named interface in a list from getifaddrs that
+// is not a loopback address.
+bool InterfaceAddress(const ifaddrs* list, const std::string& interfaceName, std::string& address)
+{
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name)
             continue;
         // IPv4 addresses carry their label as the name: "eth0" or "eth0:1".
@@ -122,7 +121,25 @@
         if (IsLoopback(addr))
             continue;
         address = AddressText(addr);
-        found = !address.empty();
+        if (!address.empty())
+            return true;
+    }
+    return false;
+}
+
+// The address of the first of the named interfaces that has one, tried in the
+// order given. All of them are looked up in one list from getifaddrs, so they
+// are judged by the same state of the machine.
+bool FirstInterfaceAddress(const std::vector<std::string>& interfaceNames, std::string& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const std::string& interfaceName : interfaceNames) {
+        found = InterfaceAddress(list, interfaceName, address);
+        if (found)
+            break;
     }
     freeifaddrs(list);
     return found;
@@ -140,14 +157,18 @@
     return errno == 0 && end && *end == '\0';
 }
 
-} // namespace
-
-std::string DefaultRouteInterface(const std::string& RouteTable)
-{
-    std::istringstream lines(RouteTable);
+struct DefaultRoute {
+    std::string Interface;
+    unsigned long Metric;
+};
+
+// The interfaces of the default routes that are up, the lowest metric first
+// and equal metrics in table order. Each interface is named once.
+std::vector<std::string> DefaultRouteInterfaces(const std::string& routeTable)
+{
+    std::istringstream lines(routeTable);
     std::string line;
-    std::string best;
-    unsigned long bestMetric = 0;
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
@@ -168,14 +189,28 @@
         // 0x0001, and its metric is 100.
         if (dest != 0 || maskBits != 0 || !(flagBits & RouteUp))
             continue;
-        // The strict less-than keeps the first of equal metrics. With wlan0 at 600 listed before
-        // eth0 at 100, eth0 wins.
-        if (best.empty() || metricValue < bestMetric) {
-            best = iface;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
+        routes.push_back({iface, metricValue});
+    }
+    // The stable sort keeps equal metrics in table order. With wlan0 at 600 listed before eth0 at
+    // 100, eth0 comes first.
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.Metric < b.Metric; });
+    std::vector<std::string> interfaces;
+    for (const DefaultRoute& route : routes) {
+        // An interface can carry several default routes; the one with the lowest metric gives it
+        // its place.
+        if (std::find(interfaces.begin(), interfaces.end(), route.Interface) == interfaces.end())
+            interfaces.push_back(route.Interface);
+    }
+    return interfaces;
+}
+
+} // namespace
+
+std::string DefaultRouteInterface(const std::string& RouteTable)
+{
+    const std::vector<std::string> interfaces = DefaultRouteInterfaces(RouteTable);
+    return interfaces.empty() ? std::string() : interfaces.front();
 }
 
 void GetLocalIP(std::string& IPAddress)
@@ -191,8 +226,9 @@
     std::ifstream routeFile("/proc/net/route");
     std::stringstream table;
     table << routeFile.rdbuf();
-    const std::string iface = DefaultRouteInterface(table.str());
-    if (!iface.empty() && InterfaceAddress(iface, address))
+    // The interface of the preferred route may have no IPv4 address, as an unnumbered tunnel has
+    // none, so the interfaces of the other default routes are tried after it.
+    if (FirstInterfaceAddress(DefaultRouteInterfaces(table.str()), address))
         IPAddress = address;
 }
 
